For most window gauges the tests compare only the window changes the host noted. They do not show whether the window is really open or shut afterwards, or whether some other window moved with it. The Panel Manager2 lock is also tried on just one of its six tiles. Please have the tests pin the resulting window state for every area in the click table, starting from open windows and from hidden ones. Please also check every Panel Manager2 tile while locked, both at load and after locking again. Existing checks must stay as strict as they are.

The table test clicks an area, takes the list of window changes from the host and compares it with the ops of the row. That shows which call the module made, in what order and how often. It does not show what the user would see, because nothing in the loop reads whether a window is open before or after the click.

The panel host keeps these two things apart. take_window_changes returns the log of changes, while set_window_visible and window_visible work on the state of each window. A host that logs a toggle of window 20 but flips another window, or flips none, would still satisfy the comparison in the table loop. The state therefore needs an expectation of its own.

Take the row for Panel Manager at 45, 45, whose ops are a toggle of window 20 and whose answer is 1. The present loop checks the result kind, the answer 1, the list with the single toggle and the absence of key events. With the new checks the same click, made while all the listed windows are open, must leave exactly window 20 hidden. Made while they are all hidden, it must leave exactly window 20 shown.

Both starting states are needed, because the open one alone cannot separate the two operations and the hidden one alone cannot show a close taking effect. From an open window, a toggle and a close both end with the window hidden. From a hidden window, a toggle shows it and a close leaves it hidden. In the second test, an area whose op is kClose therefore expects an empty set of shown windows, and a toggling area expects its own window.

I compare the whole set of windows rather than only the ones a row names. A check limited to the row's windows would miss a click that also moves a neighbour. To do that, the test needs a fixed list of window numbers, which I keep in kWindows with thirteen entries. Before each click all of them are put into the same state, so whatever differs afterwards was changed by that click.

That list has to stay in step with the table, and it is worth asking what happens when it does not. If someone adds a row for a window missing from kWindows, the test that starts from open windows expects that number in the hidden set, while the helper never looks at it. The comparison then fails, so the omission is noticed instead of passing silently.

The expected result is a std::set, and so is the state that is read back. Order matters for the list of changes, where "Window Toggle 0-28" must change window 28 first and window 0 second, and the existing comparison keeps checking that. For the state after the click there is no order to speak of. A set lets the ops 28 and 0 match the windows 0 and 28 without sorting anything in the test.

The rows are needed by three tests now, so they cannot remain a local array of the first one. I give the row a named struct, WindowArea, and let window_areas return the rows as a vector. The alternative is to copy the table or to write a shorter one for the state tests, but two tables would drift apart. The rows themselves keep their text, and the first test keeps its loop body and its checks.

I could also put the state checks into the existing loop, by clicking twice per row. I prefer separate tests, since the fixture gives each test a freshly loaded module. Each row is then clicked once per starting state, and a failure names the starting state through the name of the test. The function table the host hands to the module has entries to toggle and close windows but none to ask whether one is open, so the starting state should not influence what a handler does.

The lock test has a similar gap. While the gauge is locked it clicks only 135, 135, once after loading and once after the second right click. The five other tiles are clicked only while the gauge is unlocked. If the tile at 45, 45 ignored the lock and toggled window 20, the present lines would pass. The new lines click that tile while locked and expect an empty change list there.

The same expectations apply in both locked phases, so they go into one lambda, expect_locked_tiles, which takes a text for the trace. It opens all windows, clicks each tile, and expects the answer 1 and no noted change. At the end it expects that no window is hidden. Previously the answer 1 was checked only in the first phase, and now it is checked in the second one too. The comment in the present test says that the handler answers 1 even while locked, and I rely on that for every tile.

The table of tiles has to move to the front of that test, because the first locked phase now uses it as well. The unlocked loop keeps its comparison of the change list and also expects the tile's own window to be the only hidden one. All windows are opened again before each click, so that a window hidden by the previous tile does not spoil the next comparison.

The second right click gets an expectation of its own, namely that it notes no window change. The old lines implied this, since the list read after the following left click also held whatever the right click had caused. Reading the list directly after the right click puts a failure where it belongs. It also keeps a stray change from being blamed on the first tile that is clicked afterwards.

The state checks depend on set_window_visible not being recorded as a change of the module. The host groups the change log under what the module did, so this is probably so, and a wrong assumption would make the unlocked tile loop fail at once. The module and the host stay as they are. The only new dependency is the standard header for std::set, and the comment at the top of the tests now mentions the windows left open.

@@ -1,7 +1,9 @@
 // The window gauges seen through the panel host: which window each click
-// toggles or closes, what the handler answers, and the Panel Manager2 lock.
+// toggles or closes, which windows are open afterwards, what the handler
+// answers, and the Panel Manager2 lock.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
 constexpr WindowOp kToggle = WindowOp::toggle;
 constexpr WindowOp kClose = WindowOp::close;
 
+// Every window that a gauge of these tests toggles or closes. A new table row for another window
+// needs its number here too; without it the test that starts from open windows fails.
+constexpr uint32_t kWindows[] = {0, 10, 20, 28, 30, 40, 50, 60, 70, 80, 90, 110, 225};
+
 class WindowGauges : public HostTest {
    protected:
     // Taking the changes also clears them: a second call without a click between gives an empty
@@ -45,19 +51,36 @@
             out.push_back({c.ident, c.op});
         return out;
     }
+
+    // Puts all of kWindows into one state, so that whatever differs after a click was changed by
+    // that click.
+    void set_all_windows(bool visible) {
+        for (uint32_t window : kWindows) host().set_window_visible(window, visible);
+    }
+
+    // Those of kWindows that are open (visible true) or hidden (false) now.
+    std::set<uint32_t> windows_in_state(bool visible) {
+        std::set<uint32_t> out;
+        for (uint32_t window : kWindows)
+            if (host().window_visible(window) == visible) out.insert(window);
+        return out;
+    }
 };
 
-TEST_F(WindowGauges, EachAreaTogglesOrClosesItsWindow) {
-    const struct {
-        const char* gauge;
-        int x, y;
-        // Compared with order and count, so "Window Toggle 0-28" must change window 28 first and
-        // window 0 second.
-        std::vector<Op> ops;
-        // The handler's own return value: 1 for the tiles of Panel Manager and for its switch, 0
-        // for the other gauges in this table.
-        int32_t answer;
-    } cases[] = {
+// A point of a gauge and what a left click there does to the windows.
+struct WindowArea {
+    const char* gauge;
+    int x, y;
+    // Compared with order and count, so "Window Toggle 0-28" must change window 28 first and
+    // window 0 second.
+    std::vector<Op> ops;
+    // The handler's own return value: 1 for the tiles of Panel Manager and for its switch, 0
+    // for the other gauges in this table.
+    int32_t answer;
+};
+
+std::vector<WindowArea> window_areas() {
+    return {
         {"Panel Manager", 45, 45, {{20, kToggle}}, 1},
         {"Panel Manager", 45, 135, {{50, kToggle}}, 1},
         {"Panel Manager", 45, 225, {{10, kToggle}}, 1},
@@ -86,7 +109,10 @@
         {"Icon Panel", 105, 120, {{70, kToggle}}, 0},
         {"Icon Panel", 175, 120, {{60, kToggle}}, 0},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(WindowGauges, EachAreaTogglesOrClosesItsWindow) {
+    for (const WindowArea& c : window_areas()) {
         SCOPED_TRACE(testing::Message() << c.gauge << " at " << c.x << ", " << c.y);
         const host::ClickResult result = click(c.gauge, c.x, c.y);
         EXPECT_EQ(result.kind, host::ClickResult::Kind::handler);
@@ -94,6 +120,31 @@
         EXPECT_EQ(window_ops(), c.ops);
         // These clicks must act on windows alone, without also sending a key event.
         EXPECT_TRUE(events().empty());
+    }
+}
+
+TEST_F(WindowGauges, EachAreaHidesItsOpenWindowAndNoOther) {
+    for (const WindowArea& c : window_areas()) {
+        SCOPED_TRACE(testing::Message() << c.gauge << " at " << c.x << ", " << c.y);
+        // Toggled or closed, an open window ends hidden.
+        std::set<uint32_t> hidden;
+        for (const Op& op : c.ops) hidden.insert(op.window);
+        set_all_windows(true);
+        click(c.gauge, c.x, c.y);
+        EXPECT_EQ(windows_in_state(false), hidden);
+    }
+}
+
+TEST_F(WindowGauges, OnlyTogglingAreasShowAHiddenWindow) {
+    for (const WindowArea& c : window_areas()) {
+        SCOPED_TRACE(testing::Message() << c.gauge << " at " << c.x << ", " << c.y);
+        // A closing area leaves this empty: its window stays hidden like all the others.
+        std::set<uint32_t> shown;
+        for (const Op& op : c.ops)
+            if (op.op == kToggle) shown.insert(op.window);
+        set_all_windows(false);
+        click(c.gauge, c.x, c.y);
+        EXPECT_EQ(windows_in_state(true), shown);
     }
 }
 
@@ -127,11 +178,25 @@
     // Draws the gauge anew at each call, so the flag follows the lock as it is now and not as it
     // was at an earlier drawing.
     const auto tiles_hidden = [&] { return update_and_show("Panel Manager2")[1].hidden; };
+    const struct {
+        int x, y;
+        uint32_t window;
+    } tiles[] = {{45, 45, 20},  {135, 45, 50},   {225, 45, 10},
+                 {45, 135, 60}, {135, 135, 225}, {225, 135, 30}};
+    // The handler answers 1 even while locked, so its answer does not show whether a tile worked;
+    // the empty list of changes and the windows still open do.
+    const auto expect_locked_tiles = [&](const char* when) {
+        SCOPED_TRACE(when);
+        set_all_windows(true);
+        for (const auto& t : tiles) {
+            EXPECT_EQ(click("Panel Manager2", t.x, t.y).handler_result, 1) << t.x << ", " << t.y;
+            EXPECT_TRUE(window_ops().empty())
+                << "a left click on a locked tile toggles nothing: " << t.x << ", " << t.y;
+        }
+        EXPECT_TRUE(windows_in_state(false).empty());
+    };
     EXPECT_TRUE(tiles_hidden()) << "locked when the module loads";
-    // The handler answers 1 even while locked, so its answer does not show whether a tile worked;
-    // the empty list of changes does.
-    EXPECT_EQ(click("Panel Manager2", 135, 135).handler_result, 1);
-    EXPECT_TRUE(window_ops().empty()) << "a left click on a locked tile toggles nothing";
+    expect_locked_tiles("locked when the module loads");
 
     // The lock carries over from step to step: this right click opens it for the tile loop, and
     // the one after the loop closes it again from another spot.
@@ -139,22 +204,19 @@
     EXPECT_TRUE(window_ops().empty()) << "a right click only unlocks";
     EXPECT_FALSE(tiles_hidden());
 
-    const struct {
-        int x, y;
-        uint32_t window;
-    } tiles[] = {{45, 45, 20},  {135, 45, 50},   {225, 45, 10},
-                 {45, 135, 60}, {135, 135, 225}, {225, 135, 30}};
     for (const auto& t : tiles) {
+        set_all_windows(true);
         click("Panel Manager2", t.x, t.y);
         EXPECT_EQ(window_ops(), (std::vector<Op>{{t.window, kToggle}})) << t.x << ", " << t.y;
+        EXPECT_EQ(windows_in_state(false), std::set<uint32_t>{t.window}) << t.x << ", " << t.y;
     }
 
     click("Panel Manager2", 250, 170, MouseButton::right);
+    EXPECT_TRUE(window_ops().empty()) << "a right click only locks";
     EXPECT_TRUE(tiles_hidden());
-    // The same point toggled window 225 in the loop, so an empty list here is due to the lock and
-    // not to a click beside the tile.
-    click("Panel Manager2", 135, 135);
-    EXPECT_TRUE(window_ops().empty());
+    // The same points toggled their windows in the loop, so an empty list here is due to the lock
+    // and not to a click beside the tile.
+    expect_locked_tiles("locked again by the right click");
 }
 
 TEST_F(WindowGauges, StripsAndButtonsCarryTheirToolTips) {
